The spidev backend tests close the backend only when it holds nothing, so they say nothing about an operation that is still waiting when the backend goes away. Please cover that end of its life. Writes held at that moment should be shown to reach the display, whether the backend is closed explicitly or just destroyed, and both devices should be let go. A transfer that fails during closing should be shown to be reported, and writes made after closing should be shown to have no effect. Otherwise a lost last picture or a display left powered could slip through unnoticed.

The setup test ends by calling Close on the backend and checking that the last logged calls are "close 9" on the GPIO side and "close 6" on the SPI side. Just before that, it asserts that there are no transfers and no level words, with the remark that nothing is sent at start. So this Close happens with nothing waiting, and it can only show that the descriptors are given back.

The backend deliberately holds writes. The replay loop in the wire test feeds an operation's writes in, checks that the transfer count has not moved, and then calls EndOfOperation to let them out. That makes closing more than a release of descriptors, because whatever has been written since the last EndOfOperation is still in memory. The backend's headers say that Close sends what is held, that destroying a backend closes it if Close has not, and that writes are ignored once it is closed. These are the promises I want to pin down.

The case that matters most is the end of the program. If the last operation is LinesOff and the backend drops it, the display keeps its lines high after the panel has gone. If it is a picture, the display keeps showing the old one. Neither would fail the closing checks in the setup test, since the descriptors would still be closed in the same order.

The new test therefore crosses two endings with two operations. The endings are an explicit Close and the destruction of the unique_ptr's object. The operations are ClearDisplay, which produces both commands and data, and LinesOff, which only moves lines. Each combination gets a fresh Board, so no levels or counts carry over from one to the next, and a SCOPED_TRACE names the combination when a check fails.

Take ClearDisplay as an example. In the setup test, Close arrives with zero transfers and leaves zero transfers, so a backend that discards held bytes passes. In the new test, the writes go in and both fakes are still empty. Then the ending runs, and I expect two transfers, one of commands and one of data, with a last level word of 3U << kDc, which is bits 24 and 25 high. A backend that discards held bytes gives zero transfers there and fails.

LinesOff is the complementary example, because it sends no bytes at all. I expect zero transfers and a last level word of 0, meaning that both D/C and RES are low. Checking only the transfer count would miss a backend that skips line changes at closing, since zero is the right count either way. The level word is what catches it, with an ASSERT that the list is not empty before its last element is read.

For both operations I also compare board.Wire() with the decoded port writes, as the wire test has a use for the same kind of evidence. Transfer counts and final levels alone would accept wrong bytes in the right number of transfers. Comparing the decoded events covers byte values, their kind as command or data, and the changes of RES, without the test having to spell out every byte of ClearDisplay.

Failure during closing needs a test of its own. With transferError set to EIO, a held InitDisplay should give exactly one message, containing "an SPI transfer of 7 bytes failed: Input/output error.", and raise PortWriteFaultCount by 1. That count matters because it feeds the exit code, and a failure in the very last operation is the easiest one to lose. The same test checks that the open and close counts match on both fakes, so that an error while sending does not leave the device locked or the lines requested.

The last case is use after closing. I close with a held InitDisplay, which gives one transfer, and then copy the level words and the call logs of both fakes. A full ClearDisplay, an EndOfOperation, a second Close and the destruction follow, and all the copies must still match. Comparing the whole call logs is stricter than looking at the last entry, because a second "close 6" would leave the last entry exactly as it was. Closing a descriptor twice is a real hazard, as its number may already belong to something else by then.

In the setup test I add the comparison of openCount with closeCount for each fake. The checks on the last call show that descriptors 9 and 6 are closed, but not that the number of closes is right. The counts are compared separately for SPI and GPIO rather than summed, since a sum could hide one close too many on one side and one too few on the other.

These tests all need to feed recorded writes into a backend without ending the operation. The wire test and the byteAndAHalf lambda each have their own loop for that. I prefer one small Replay function next to WritesOf, used in both of those places and in the new tests. The alternative is to install the backend with ScopedPortBackend and call the display operation directly, but then the writes are not at hand for the comparison with Wire(), and an installed backend would have to outlive the scope while the test is busy destroying it. Replay leaves EndOfOperation to the caller, so the wire test still checks that writes are held before it ends the operation.

The implementation probably runs the same sending code from Close as from EndOfOperation, which is why I expect the same failure text and the same transfer counts in both cases. The tests do not rely on how it is arranged, only on what reaches the fakes. I leave the order of sending and releasing unasserted, because the SPI fake does not put transfers in its call log. The comment at the top of the file lists what the tests cover, so it gains closing as well.

@@ -4,7 +4,8 @@
  * setting. WritesOf records what a display operation writes to the port, so the tests can replay
  * those writes into the backend. That lets them check that nothing leaves before EndOfOperation
  * and that the decoded wire matches the decoded writes. Other tests cover splitting long runs,
- * refusals at start, once-only failure reports and the listing of spidev nodes.
+ * refusals at start, once-only failure reports, what closing sends and lets go, and the listing of
+ * spidev nodes.
  */
 #include "portio/spidev_backend.h"
 
@@ -80,6 +81,12 @@
   const portio::ScopedPortBackend installed(recorder);
   operation();
   return recorder.writes;
+}
+
+// Feeds recorded writes into backend in order. It does not end the operation, so the backend still
+// holds them afterwards.
+void Replay(const std::vector<test_support::PortWrite>& writes, portio::SpidevBackend& backend) {
+  for (const test_support::PortWrite& w : writes) backend.Write(w.port, w.value);
 }
 
 // Checks the order of calls: the SPI node is opened and locked before mode, word size and clock
@@ -111,6 +118,8 @@
     spidev->Close();
     EXPECT_EQ(board.gpio.calls.back(), "close 9");
     EXPECT_EQ(board.spi.calls.back(), "close 6");
+    EXPECT_EQ(board.spi.openCount, board.spi.closeCount);
+    EXPECT_EQ(board.gpio.openCount, board.gpio.closeCount);
   }
 }
 
@@ -143,7 +152,7 @@
     SCOPED_TRACE(name);
     const std::vector<test_support::PortWrite> writes = WritesOf(operation);
     const std::size_t before = board.spi.transfers.size();
-    for (const test_support::PortWrite& w : writes) spidev->Write(w.port, w.value);
+    Replay(writes, *spidev);
     EXPECT_EQ(board.spi.transfers.size(), before) << "held until the operation ends";
     spidev->EndOfOperation();
     EXPECT_EQ(board.spi.transfers.size() - before, transfers);
@@ -276,9 +285,7 @@
   Board board;
   auto spidev = board.Open();
   const auto byteAndAHalf = [&spidev] {
-    for (const test_support::PortWrite& w : WritesOf([] { SendDataByte(0xA5); })) {
-      spidev->Write(w.port, w.value);
-    }
+    Replay(WritesOf([] { SendDataByte(0xA5); }), *spidev);
     // Four pairs of control writes after the whole byte, which the backend counts as four bits
     // that complete no byte.
     for (int i = 0; i < 4; ++i) {
@@ -298,6 +305,82 @@
               HasSubstr(": 4 bits that formed no whole byte did not go out: SPI carries whole "
                         "bytes"));
   EXPECT_EQ(portio::PortWriteFaultCount() - faultsBefore, 1U);
+}
+
+// No EndOfOperation comes before the end here, so the operation is still held when the backend is
+// closed or destroyed; either way it must reach the display whole.
+TEST(SpidevBackendTest, ClosingOrDestroyingSendsWhatIsHeldAndLetsTheDevicesGo) {
+  using Opened = std::unique_ptr<portio::SpidevBackend>;
+  const struct {
+    const char* name;
+    std::function<void(Opened&)> end;
+  } endings[] = {
+      {"Close", [](Opened& spidev) { spidev->Close(); }},
+      {"destruction", [](Opened& spidev) { spidev.reset(); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> operation;
+    std::size_t transfers;
+    std::uint64_t linesAfter;  // RES and D/C
+  } cases[] = {
+      {"Cls", [] { ClearDisplay(); }, 2, 3U << kDc},
+      {"Off", [] { LinesOff(); }, 0, 0},
+  };
+  for (const auto& ending : endings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + ending.name);
+      Board board;
+      Opened spidev = board.Open();
+      const std::vector<test_support::PortWrite> writes = WritesOf(c.operation);
+      Replay(writes, *spidev);
+      EXPECT_TRUE(board.spi.transfers.empty());
+      EXPECT_TRUE(board.gpio.levels.empty()) << "held until the end";
+      ending.end(spidev);
+      EXPECT_EQ(board.spi.transfers.size(), c.transfers);
+      EXPECT_EQ(board.Wire(), test_support::Decoded(writes));
+      ASSERT_FALSE(board.gpio.levels.empty());
+      EXPECT_EQ(board.gpio.levels.back(), c.linesAfter);
+      EXPECT_EQ(board.spi.openCount, board.spi.closeCount);
+      EXPECT_EQ(board.gpio.openCount, board.gpio.closeCount);
+    }
+  }
+}
+
+TEST(SpidevBackendTest, ATransferThatFailsAtCloseIsReportedAndTheDevicesAreStillLetGo) {
+  test_support::WriteFaults failures;
+  const std::size_t faultsBefore = portio::PortWriteFaultCount();
+  Board board;
+  auto spidev = board.Open();
+  board.spi.transferError = EIO;
+  Replay(WritesOf([] { InitDisplay(); }), *spidev);
+  spidev->Close();
+  ASSERT_EQ(failures.messages.size(), 1U);
+  EXPECT_THAT(failures.messages[0],
+              HasSubstr("an SPI transfer of 7 bytes failed: Input/output error."));
+  EXPECT_EQ(portio::PortWriteFaultCount() - faultsBefore, 1U);
+  EXPECT_EQ(board.spi.openCount, board.spi.closeCount);
+  EXPECT_EQ(board.gpio.openCount, board.gpio.closeCount);
+}
+
+// The whole call logs are compared, so a descriptor closed a second time would show.
+TEST(SpidevBackendTest, NothingReachesTheBoardOnceTheBackendIsClosed) {
+  Board board;
+  auto spidev = board.Open();
+  Replay(WritesOf([] { InitDisplay(); }), *spidev);
+  spidev->Close();
+  ASSERT_EQ(board.spi.transfers.size(), 1U);
+  const std::vector<std::uint64_t> levels = board.gpio.levels;
+  const std::vector<std::string> spiCalls = board.spi.calls;
+  const std::vector<std::string> gpioCalls = board.gpio.calls;
+  Replay(WritesOf([] { ClearDisplay(); }), *spidev);
+  spidev->EndOfOperation();
+  spidev->Close();
+  spidev.reset();
+  EXPECT_EQ(board.spi.transfers.size(), 1U);
+  EXPECT_EQ(board.gpio.levels, levels);
+  EXPECT_EQ(board.spi.calls, spiCalls);
+  EXPECT_EQ(board.gpio.calls, gpioCalls);
 }
 
 class SpidevListTest : public test_support::TempDirTest {};
